The codec tests state the same checks more than once. The round trip of all 256 byte values is written out twice, differing only in how UTF-8 is turned back into Windows-1251. The decoding test checks detected encodings from a table of named cases, but spells out its three given-encoding checks separately, with no case name on failure and only the text compared. State each kind of check once, keep every input covered, and have the given-encoding cases compare the whole decoded result under a name, so that new cases are cheap to add and failures easy to place.

Two tests carry the same loop over `b` from 0 to 255. Each builds a one-character string from `b`, sends it through `Cp1251ToUtf8`, brings it back, and compares it with the original byte, printing `b` on failure. The only real difference is the way back: `EveryByteSurvivesTheRoundTrip` uses `Utf8ToCp1251`, while the other test uses `Utf8ToMarked` and takes its `text`. Anyone who adjusts the loop in one place has to remember the other.

The decoding test has a similar problem in another form. Detected encodings are rows with a name, the bytes and a `MarkedText` result, all run by one loop. The given encodings follow as three separate `EXPECT_EQ` calls, which repeat the call to `DecodeText` and print no case name. They also look only at `.text`, whereas the table compares the whole `MarkedText`, including the characters kept in its second member.

For the loop, I want a helper, `ExpectEveryByteComesBack`, that takes the way back as a function pointer from `std::string_view` to `std::string`. `Utf8ToCp1251` already has that signature, so the first test passes it directly. The marked form returns a `MarkedText`, so the other test passes a captureless lambda that returns `.text`. A template parameter would also work, but nothing here needs a capture or another return type. A function returning a list of the 256 strings would leave the comparison written twice, which is most of the duplication.

For the decoding test, the existing table is the natural home for the three separate checks. `Case` gets an `encoding` member that defaults to `TextEncoding::kDetect`, placed last so that the present rows keep their shape and meaning. The default of `DecodeText` is also `kDetect`, so passing `c.encoding` explicitly leaves those rows testing what they test today. The member `detected` no longer suits rows whose encoding is given, so it becomes `expected`, and the comment above the table has to say the same.

Take byte 0x98, where `b` is 152. Today the first test compares `Utf8ToCp1251(Cp1251ToUtf8("\x98"))` with `"\x98"`, and the second compares `Utf8ToMarked(...).text` with the same string. With the helper, both comparisons are still made on the same values, and a mismatch still prints 152. What changes is the reported source line: it is the helper's in both cases. The test name in the failure report still tells the two apart, so I see no need for extra tracing.

Now take the UTF-8 byte-order mark followed by `utf8`, decoded as `kUtf8`. Today only the text is compared with `cp1251`, so a stray character in `foreign` would go unnoticed. As a row expecting `{cp1251}`, the same input also requires `foreign` to be empty, and a failure names the case. The same holds for `cp1251` and `utf8` given as `kCp1251`. This stricter comparison should hold with the program as it stands: the codec sets a character aside only when it lacks a Windows-1251 form, and a given Windows-1251 text containing 0x98 is refused with an exception.

One comment needs care. The second loop claims that every byte comes back "without a foreign character", yet it compares only `.text`. The codec's own contract says that U+0098 waits beside the text, because its byte is the mark. So the claim is wrong for 0x98, although the comparison itself is right. The comment at the new call should promise only that the marked text keeps every byte. The explanation of why 0x98 matters belongs with the helper, since it applies to both ways back.

The notes about a given encoding should stay beside their rows: a given UTF-8 still drops its byte-order mark, and a given Windows-1251 takes UTF-8 bytes one by one. They explain expectations that look odd at first, particularly the row whose expected text is the unchanged `utf8`. No other file is involved, because the helper sits in the unnamed namespace and `Case` is local to its test.

@@ -7,13 +7,17 @@
 namespace slovomol {
 namespace {
 
-TEST(Codec, EveryByteSurvivesTheRoundTrip) {
+// Sends each of the 256 bytes to UTF-8 and expects from_utf8 to bring it back as it was. This
+// includes 0x98, which has no Windows-1251 character and must still survive the round trip.
+void ExpectEveryByteComesBack(std::string (*from_utf8)(std::string_view)) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    // This includes 0x98, which has no Windows-1251 character and must still survive the round
-    // trip.
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << b;
+    EXPECT_EQ(from_utf8(Cp1251ToUtf8(byte)), byte) << b;
   }
+}
+
+TEST(Codec, EveryByteSurvivesTheRoundTrip) {
+  ExpectEveryByteComesBack(Utf8ToCp1251);
 }
 
 TEST(Codec, KnownCharactersAndReplacements) {
@@ -46,9 +50,10 @@
   struct Case {
     const char* name;
     std::string bytes;
-    MarkedText detected;
+    MarkedText expected;
+    TextEncoding encoding = TextEncoding::kDetect;
   };
-  // In the detected form, each character without a Windows-1251 form leaves byte 0x98 in the text
+  // In the expected form, each character without a Windows-1251 form leaves byte 0x98 in the text
   // and is kept, in order, in the second member. A UTF-16 surrogate pair is one such character,
   // and an odd last byte gives "?".
   const Case cases[] = {
@@ -66,13 +71,13 @@
       {"ASCII", "plain", {"plain"}},
       {"Windows-1251 that is not UTF-8", "\xC4\xEE\xEC", {"\xC4\xEE\xEC"}},
       {"Windows-1251 with its unassigned byte", "\xE4\xEE\x98", {"\xE4\xEE\x98"}},
+      // A given UTF-8 still drops its byte-order mark.
+      {"given UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, {cp1251}, TextEncoding::kUtf8},
+      {"given Windows-1251", cp1251, {cp1251}, TextEncoding::kCp1251},
+      // A given Windows-1251 takes UTF-8 bytes one by one, unchanged.
+      {"UTF-8 bytes given as Windows-1251", utf8, {utf8}, TextEncoding::kCp1251},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.detected) << c.name;
-  // A forced UTF-8 still drops its byte-order mark.
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + utf8, TextEncoding::kUtf8).text, cp1251);
-  EXPECT_EQ(DecodeText(cp1251, TextEncoding::kCp1251).text, cp1251);
-  // A forced Windows-1251 takes UTF-8 bytes one by one, unchanged.
-  EXPECT_EQ(DecodeText(utf8, TextEncoding::kCp1251).text, utf8);
+  for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.expected) << c.name;
 }
 
 // What Windows-1251 lacks comes back exactly as it was; what it has, and its
@@ -90,11 +95,8 @@
   EXPECT_EQ(marked.text, std::string(5, kForeignMark));
   // A mark byte with nothing listed for it reads back as Windows-1251's own 0x98.
   EXPECT_EQ(Cp1251ToUtf8("\x98"), MarkedToUtf8(MarkedText{"\x98"}));
-  for (int b = 0; b < 256; ++b) {
-    const std::string byte(1, static_cast<char>(b));
-    // Every Windows-1251 byte, 0x98 included, comes back without a foreign character.
-    EXPECT_EQ(Utf8ToMarked(Cp1251ToUtf8(byte)).text, byte) << b;
-  }
+  // The marked text keeps every Windows-1251 byte too.
+  ExpectEveryByteComesBack([](std::string_view utf8) { return Utf8ToMarked(utf8).text; });
 }
 
 TEST(TextDecoding, BytesInvalidInTheGivenEncodingNameTheFirst) {
